The formatter behind `CCA_String::Format` does not handle the C conversion `%F`. The letter is always skipped as the old Windows prefix, so `"%.2F"` or `"%.2F mm"` does not print its double, and `"%.1Fcm"` is read as a character conversion. The unread or misread argument can also spoil the conversions after it. `%F` should print a double when no conversion letter follows it, and also when a precision is written and the next letter is `c`, `C`, `p` or `n`. Prefix uses such as `"%Fs"`, `"%Fd"` and `"%Ns"` must keep working.

The cause is the last branch of the size chain, `else if (*p == 'F' || *p == 'N') { ++p; }`. It steps over an `F` without looking at what comes next, and `s.conv = *p` then takes the following character as the conversion. That suits `"%Fs"`, where `F` is the old Windows prefix and `s` is the conversion. In standard C, however, `F` is itself a conversion that takes a double, and a bare `%F` can never reach `s.conv` as `F` here.

With the format `"%.2F"` and the argument 2.5, the present lines set the precision to 2, skip `F` and find the terminator in `s.conv`. The `!*p` check then treats the format as ended inside a conversion, and the result is the text `%.2F`. With `"%.2F mm"`, `s.conv` becomes a space, which is no conversion, so the piece is probably written back as it stands. In both cases the double is not fetched, so in the second case a later conversion in the same format would start from the wrong argument.

The new rule lets the character after `F` decide. If it is not a conversion letter, `F` stays where it is and becomes `s.conv`, so `"%.2F"` gives `2.50` and `"%.2F mm"` gives `2.50 mm`. This also covers `"%.2F%d"`, because `%` is not a conversion letter: `F` takes the double and the next conversion starts cleanly. The float conversions of the engine should accept `F` already, since the size chain passes it through in `"%LF"`, but I still have to check that a plain `F` goes to the same place.

The simplest alternative is to drop `F` as a prefix altogether. I reject it because the documentation of `CCA_String::Format` promises that the Windows prefixes `F` and `N` are accepted and ignored. `"%Fs"` would then fetch a double where the caller passes a pointer. `N` has no second meaning in C, so it can go on being skipped unconditionally.

Looking only at the next letter would still leave units written directly after a number in trouble. In `"%.1Fcm"` with 2.5, the present lines skip `F` and take `c`, so an int is read where a double was passed. A precision has no meaning for `c`, `C`, `p` or `n`, so a format that writes one before `F` followed by such a letter almost certainly means the double. Under the new rule this format gives `2.5cm`, and `"%.1Fpt"` gives `2.5pt`.

That decision must not depend on `s.precision`. A negative star value resets it to -1, so `"%.*Fcm"` would fetch a double or an int depending on a value passed at run time. I therefore record in the parsed conversion that a dot was written, and I set this as soon as the dot is seen. The argument type then follows from the format text alone, and a negative star only means the default precision.

Some formats remain ambiguous, and I resolve them in favour of the prefix because that is how they are read now. `"%.3Fs"` may be a far string cut to three bytes or a double followed by the letter `s`, and a precision makes sense for both. The same holds for integer and float letters, so `"%.1Fin"` is still an integer conversion. Without a dot, `"%Fc"` and `"%Fp"` also keep the prefix reading. A caller who wants a number directly before such a letter can use `%f`.

Tests should pin `"%F"` at the end of a format, before a space and before another conversion, with a second argument in the last case to show that the list stays in step. They should cover `"%.1Fcm"`, and `"%.*Fcm"` with both a positive and a negative star value. On the compatibility side, `"%Fs"`, `"%.3Fs"`, `"%Fd"`, `"%Fc"` and `"%Ns"` should still consume the argument of the letter after the prefix. A format that ends in `"%N"` should still come back as text.

@@ -29,6 +29,7 @@
   std::string flags;
   int width = -1;       // -1: none
   int precision = -1;   // -1: none
+  bool dot = false;     // a precision was written, even if a negative star value cancelled it
   Size size = Size::kNone;
   char conv = 0;
 };
@@ -100,6 +101,27 @@
   if (s.size == Size::kShort) return false;
   if (s.size == Size::kLong || s.size == Size::kWide) return true;
   return s.conv == 'S' || s.conv == 'C';
+}
+
+// Tells whether the letter at p is an old Windows prefix to skip. N always is. F is also the C
+// conversion for a double, so the letter after it decides: "%Fs" is the prefix and a string, while
+// in "%F" and "%.2F mm" no conversion letter follows and F takes a double.
+bool IsIgnoredPrefix(const Conversion& s, const char* p) {
+  if (*p == 'N') return true;
+  if (*p != 'F') return false;
+  switch (p[1]) {
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+    case 's': case 'S':
+      return true;
+    case 'c': case 'C': case 'p': case 'n':
+      // A precision has no meaning for these, so after a dot F is the conversion and the letter is
+      // plain text, as in "%.1Fcm" or "%.1Fpt". The dot is tested and not the precision, because
+      // the type fetched must not depend on the value of a star.
+      return !s.dot;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -142,6 +164,7 @@
       while (*p >= '0' && *p <= '9') s.width = (s.width < 0 ? 0 : s.width * 10) + (*p++ - '0');
     }
     if (*p == '.') {
+      s.dot = true;
       ++p;
       // A dot without digits means precision 0, while a negative star value means no precision at
       // all.
@@ -167,7 +190,8 @@
     else if (*p == 'z') { s.size = Size::kSizeT; ++p; }
     else if (*p == 't') { s.size = Size::kPtrDiff; ++p; }
     else if (*p == 'w') { s.size = Size::kWide; ++p; }
-    else if (*p == 'F' || *p == 'N') { ++p; }
+    // An F that is not skipped here stays at p and becomes the conversion itself.
+    else if (IsIgnoredPrefix(s, p)) { ++p; }
     s.conv = *p;
     // The format ended inside a conversion: its tail is kept as text, so "100%" stays "100%".
     if (!*p) {
